The chmod tool's commands each assemble their printed output by hand, adding line breaks inside string expressions and repeating the same write-then-choose-exit-status step. A forgotten line break or a wrong status in any one of them would be easy to miss. Line endings and the exit status should be settled once for the printed results, with the output and statuses exactly as they are today.

`printReading`, `explain`, `command` and `umask` all end in the same way: they build one string, pass it to `call.write`, turn the answer into `kExitOk` or `kExitFailure`, and hand that to `call.finish`. That expression appears four times. The line breaks are handled differently from place to place. `printReading` starts some pieces with "\n" and ends others with it, `explain` appends it in two loops, and `command` and `umask` put it between and after their values. The output is a list of lines everywhere, but the code never says so, and a reader has to check each concatenation to see that the last line is terminated.

I want one helper, `printLines`, that takes the lines without their endings, terminates each one, writes the text and returns the final status. A helper that only wrapped the write and the status would remove the repeated ternary but leave the scattered "\n" pieces, which are the more error-prone half. Taking a `std::vector<std::string>` suits the callers: `explain` already receives its class lines and notes as vectors, `printReading` adds lines conditionally, and `command` and `umask` can pass a braced list of two strings.

The helper still joins everything into one string and calls `call.write` once, rather than once per line. `write` reports the first failed write and stays quiet afterwards, so writing line by line would probably give the same message, but a single call keeps the present behaviour without having to argue about partial output. `finish` still receives the status as before, so a failure while flushing is treated as it is now. The early returns through `call.failure` are not part of this and stay where they are.

For `umask` with the text 022, the present expression gives "New files: 644 (rw-r--r--)\nNew directories: 755 (rwxr-xr-x)\n". With the helper, the two strings go in without any "\n" and the same bytes come out. For `command` with MODE 755 and no `--path`, both forms write "chmod 755 file\nchmod u=rwx,g=rx,o=rx file\n". In `printReading`, the type line needs care: `*r.type` is a `char`, so the label must remain a `std::string`, because adding a `char` to a literal would be pointer arithmetic. In `explain`, the notes are appended after the class lines, which preserves their order, and an empty notes list adds nothing.

The file now names `std::vector` itself, so it should include `<vector>` directly. The remark about exiting OK only on a successful write belongs with the helper, so it moves there from `printReading`. A test should pin the exact bytes of one run per command, including the final line break, a reading that has a type, path, recursive and note line, and a failing output stream that yields `kExitFailure`.

@@ -2,6 +2,7 @@
 // readers and texts on the command line.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/registry.h"
 #include "core/lib/text/utf16.h"
@@ -40,17 +41,27 @@
   std::optional<std::string> note;
 };
 
-// Writes the four notations, then type, path, recursive and note where present. It exits OK only
-// when the write succeeded.
+// Ends each line with a line break and writes them all at once. It exits OK only when the write
+// succeeded.
+int printLines(Invocation& call, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return call.finish(call.write(text) ? kExitOk : kExitFailure);
+}
+
+// Writes the four notations, then type, path, recursive and note where present.
 int printReading(Invocation& call, const Reading& r) {
-  std::string lines = "octal: " + chmod::octalText(r.mode) + "\nsymbolic: " + chmod::symbolicText(r.mode) +
-                      "\nls: " + chmod::lsText(r.mode, r.directory) + "\nexpression: " + chmod::expressionText(r.mode) +
-                      "\n";
-  if (r.type) lines += std::string("type: ") + *r.type + "\n";
-  if (r.path) lines += "path: " + *r.path + "\n";
-  if (r.recursive) lines += "recursive: yes\n";
-  if (r.note) lines += "note: " + *r.note + "\n";
-  return call.finish(call.write(lines) ? kExitOk : kExitFailure);
+  std::vector<std::string> lines{
+      "octal: " + chmod::octalText(r.mode),
+      "symbolic: " + chmod::symbolicText(r.mode),
+      "ls: " + chmod::lsText(r.mode, r.directory),
+      "expression: " + chmod::expressionText(r.mode),
+  };
+  if (r.type) lines.push_back(std::string("type: ") + *r.type);
+  if (r.path) lines.push_back("path: " + *r.path);
+  if (r.recursive) lines.push_back("recursive: yes");
+  if (r.note) lines.push_back("note: " + *r.note);
+  return printLines(call, lines);
 }
 
 // A file type turns the directory flag on (d) or off (-); other types leave it.
@@ -103,10 +114,9 @@
   const auto mode = modeArgument(call, call.flag("--dir"));
   if (!mode) return call.failure(mode.error());
   const chmod::Explanation explanation = chmod::explain(mode.value(), call.flag("--dir"));
-  std::string lines;
-  for (const auto& line : explanation.classLines) lines += line + "\n";
-  for (const auto& line : explanation.notes) lines += line + "\n";
-  return call.finish(call.write(lines) ? kExitOk : kExitFailure);
+  std::vector<std::string> lines = explanation.classLines;
+  lines.insert(lines.end(), explanation.notes.begin(), explanation.notes.end());
+  return printLines(call, lines);
 }
 
 int command(Invocation& call) {
@@ -116,7 +126,7 @@
   if (!mode) return call.failure(mode.error());
   // Without --path the path is empty, which commands writes as "file".
   const auto written = chmod::commands(mode.value(), call.option("--path").value_or(""), call.flag("--recursive"));
-  return call.finish(call.write(written.octal + "\n" + written.symbolic + "\n") ? kExitOk : kExitFailure);
+  return printLines(call, {written.octal, written.symbolic});
 }
 
 // For umask 022 this prints 0644 for new files and 0755 for new directories, each with its
@@ -124,10 +134,8 @@
 int umask(Invocation& call) {
   const auto modes = chmod::readUmask(argument(call, "TEXT"));
   if (!modes) return call.failure(modes.error());
-  return call.finish(call.write("New files: " + chmod::modeWithSymbolic(modes.value().files) +
-                                "\nNew directories: " + chmod::modeWithSymbolic(modes.value().directories) + "\n")
-                         ? kExitOk
-                         : kExitFailure);
+  return printLines(call, {"New files: " + chmod::modeWithSymbolic(modes.value().files),
+                           "New directories: " + chmod::modeWithSymbolic(modes.value().directories)});
 }
 
 // Shared by read and apply, so that both take --base the same way.
